The Touchstone benchmark divides the size of the whole file by the time taken, and about problems in the file it prints only a number of findings. The reader stops at an ERROR in the data and does not read a file of unknown form, so the rate can then be far too high with nothing to say so. Show the findings that the reader kept, with their line numbers, and say how many it dropped. When the file may not have been read to its end, warn and exit with status 1. Standard output must stay as it is.

The rate that this benchmark prints is megabytes / seconds, and megabytes comes from std::filesystem::file_size, so it always stands for the whole file. That is right only if the reader gets through the whole file. The reader stops after the first ERROR in the data, and it does not read a file that is neither 1.x by its name nor 2.0 by its version line. In both cases the time covers a part of the work while the size covers all of it.

The only sign of this today is the findings count. Take a 1000 MB file with a malformed number on line 12. All three branches keep just findings.size(), so the figures say "1 findings" next to a rate of 1000 divided by a very short time, and main returns 0. A harmless warning about a passed-over section also gives "1 findings" and status 0. The number alone cannot tell these two apart, and the text that could is thrown away with the summary.

So I keep the summary itself instead of the count. The --read and default branches assign the reader's result to it, and the --load branch moves it out of the loaded data. In --load mode the frequency count still comes from data.frequencies_hz.size(), as it does now, so I need not assume that it equals the summary's own count. The loaded matrices are still destroyed at the end of that branch, before the clock is read, so the timed work is the same apart from a cheap move.

A corrected rate would be the other way out, but the summary does not say how many bytes were consumed. Estimating that from a finding's line number would mean a second pass over the file and would still be a guess. Leaving the rate as computed and saying plainly that it may not be trusted is honest and small. I also prefer this to a new option, because the person who needs the warning is the one who does not suspect that the file is bad.

Three things make the read doubtful: a finding of severity Error, a finding whose issue is unknown_form, and any dropped findings. The unknown form needs its own test because it is only a WARNING. The dropped ones matter because the reader keeps at most 100 findings, so an ERROR that comes after 100 warnings would be counted in dropped_findings and its severity lost. The other warnings, for Y, Z, H or G parameters and for parts passed over, probably leave the reader going to the end, so they are listed and the status stays 0. Since an ERROR outside the data might not end the read, the message says that the file may not have been read to its end.

Everything new goes to standard error. A script that takes the figures from standard output gets the same text as before, including the findings count, which still means the findings kept. I flush stdout first so that the figures come before the findings when both streams go to the same place. The visible difference for scripts is the exit status, which becomes 1 for a doubtful read. The listing happens after the clock and getrusage have been read, so it affects neither the time nor the peak memory.

With the malformed file above, the figures line has the same form as now, then standard error gets "ERROR line 12: " followed by the reader's text, then the warning about the rate, and the status is 1. A finding with line 0 concerns the file as a whole, so it prints as "ERROR: " or "WARNING: " without a line number. A clean file prints nothing on standard error and returns 0.

A test should run the program on a clean file, on one with a bad value in its data, and on one with an unknown extension and no version line, and check the status and standard error for each. A fourth file with more than 100 warnings would pin down the dropped case. The bad value should be tried with --load as well, because that branch obtains its summary differently.

@@ -11,15 +11,22 @@
 //
 //   build/release/tessary_gen_touchstone 4 1000 /tmp/big.s4p
 //   build/release/tessary_bench_touchstone /tmp/big.s4p
+//
+// The findings the reader kept go to standard error.  The rate is taken over
+// the size of the whole file, so it is too high when the reader stops early
+// (an ERROR in the data, a form it does not know); when that may have
+// happened the program says so and exits with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "deep/network_checks.hpp"
 #include "deep/touchstone.hpp"
+#include "tessary/severity.hpp"
 
 using namespace tessary::deep;
 
@@ -29,6 +36,26 @@
  public:
   void network(double, const complex_matrix_view&) override {}
 };
+
+// Lists the findings on standard error.  False when the read may have ended
+// early: an ERROR, a form the reader does not know, or findings it dropped,
+// since an ERROR may be among those.
+bool report_findings(const touchstone_summary& summary) {
+  bool whole = summary.dropped_findings == 0;
+  for (const touchstone_finding& finding : summary.findings) {
+    const bool error = finding.severity == tessary::Severity::Error;
+    if (error || finding.issue == touchstone_issue::unknown_form) whole = false;
+    std::fprintf(stderr, "%s", error ? "ERROR" : "WARNING");
+    if (finding.line > 0) {
+      std::fprintf(stderr, " line %lld", static_cast<long long>(finding.line));
+    }
+    std::fprintf(stderr, ": %s\n", finding.text.c_str());
+  }
+  if (summary.dropped_findings > 0) {
+    std::fprintf(stderr, "%zu more findings dropped\n", summary.dropped_findings);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -41,21 +68,20 @@
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6;
   const auto start = std::chrono::steady_clock::now();
-  std::size_t frequencies = 0, findings = 0;
+  std::size_t frequencies = 0;
+  touchstone_summary summary;
   if (std::strcmp(mode, "--load") == 0) {
     touchstone_data data = load_touchstone_file(argv[1]);
     frequencies = data.frequencies_hz.size();
-    findings = data.summary.findings.size();
+    summary = std::move(data.summary);
   } else if (std::strcmp(mode, "--read") == 0) {
     dropping_handler handler;
-    touchstone_summary s = read_touchstone_file(argv[1], handler);
-    frequencies = s.frequencies;
-    findings = s.findings.size();
+    summary = read_touchstone_file(argv[1], handler);
+    frequencies = summary.frequencies;
   } else {
     network_check_handler handler;
-    touchstone_summary s = read_touchstone_file(argv[1], handler);
-    frequencies = s.frequencies;
-    findings = s.findings.size();
+    summary = read_touchstone_file(argv[1], handler);
+    frequencies = summary.frequencies;
     std::printf("largest singular value %.6f at %.6g Hz; %zu frequencies not reciprocal\n",
                 handler.passivity.result().worst_singular_value,
                 handler.passivity.result().worst_frequency_hz,
@@ -66,7 +92,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: %.1f MB, %zu frequencies, %zu findings, %.2f s, %.1f MB/s, peak RSS %.1f MB\n",
-              mode + 2, megabytes, frequencies, findings, seconds, megabytes / seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              mode + 2, megabytes, frequencies, summary.findings.size(), seconds,
+              megabytes / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::fflush(stdout);  // the figures come before the findings
+  if (!report_findings(summary)) {
+    std::fprintf(stderr, "the file may not have been read to its end: do not trust the rate\n");
+    return 1;
+  }
   return 0;
 }
